The speedometer tests only ever build one dial. Its start section is fixed at 0.1, and the dial is already activated when a test receives it, so a test cannot choose settings that the dial reads while it initializes. As a result, a dial that ignored its own start section, needle angles, flash colours and duration, or localization keys could go unnoticed. Tests should be able to set up a differently configured dial before it comes to life. Those settings should be covered, including keys that the language lacks. The existing tests must keep the dial they have today.

MakeDial takes no arguments. It builds the dial's object, fills in the references, sets startSectionFillAmount to 0.1, turns autoInitialize on and activates the object as its last step. With autoInitialize on, that activation brings the dial to life, so by the time a test holds the returned reference, initialization is over.

That order is right for the references, but it closes the door on everything else the dial reads at that moment. Speedometer's header says that Init marks the shift window on the dial. A test that wrote startSectionFillAmount on the returned dial would therefore come too late to change the two fill amounts. The localization keys are probably in the same position, since the dial keeps its own copies of the two templates, which suggests that it looks them up once.

Some settings are probably read later, and a test can still change those after MakeDial returns. The flash test does this with highlightDuration, but the value it writes is 0.1, which is also the default in the header. A dial that used a constant of 0.1 s instead of its field would behave the same way there. The colours and the needle angles also stay at their defaults, so a constant in the dial's code could stand in for any of them unnoticed.

The fixture needs a moment between filling the dial and activating it in which the test has its say. I give MakeDial an optional std::function<void(Speedometer&)> called configure, and I call it when it is not empty, just before the object is activated. Because it runs after the fixture's own assignments, it can override the start section of 0.1 and even autoInitialize. The default argument is empty, so a plain MakeDial() call builds exactly the dial it builds today.

I considered two other shapes. A parameter per setting would need ten of them for the cases I want, and most calls would pass only a few. Returning the dial inactive and letting each test activate it would touch every existing test and would make it easy to forget the activation. A callback keeps the activation in one place and lets each test name just the fields it cares about.

The shift window is the clearest example. The car's numbers are 8000 for the best RPM, 500 for the allowed offset and 9000 for the maximum. The header's formula gives a best point of 8250 and a share of 1 - 8250 / 9000, about 0.0833. With the fixture's start of 0.1, red ends at about 0.1667 and green at about 0.2111, and today no test can ask for anything else before initialization. With a start of 0.2, red is 0.2 + 0.6 * 0.0833, which is 0.25, and green is 0.2 + 0.6 * 0.1389, about 0.2833.

I write those two results as literal numbers instead of calling ShiftWindowFills again. The literals check the arithmetic independently of the function, and they differ clearly from what a start of 0.1 would give. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than that difference.

For the needle I choose 60 degrees at 0 RPM and -30 at full RPM, a sweep of 90 degrees in place of the default 180. At 2250 RPM the default dial points at 45 degrees, while this one points at 60 - 22.5 = 37.5. At 4500 RPM it points at 15, and at 9000 RPM at -30, which LocalEulerAngles reads back as 330 because it reports angles in [0, 360).

Two RPM values need care with this sweep. At 3000 RPM the default dial and the configured one both point at 30 degrees, so a case there would prove nothing. At 6000 RPM the configured needle is at 0, where rounding could be read back as just under 360. I avoid both values, and the four cases I keep each differ from the default dial by at least 7.5 degrees.

For the flash I set highlightDuration to 0.2, and I give all four colours values that differ from their defaults. Five frames of 0.02 s are 0.1 s, half of the flash, so the section must show the midpoint between the highlight and the normal colour. For a correct shift from yellow to blue, that midpoint is 0.5 in red, green and blue. A dial stuck at 0.1 s would be at the end of its flash by then, or just about to be, and would fail the check.

Seven more frames bring the total to 0.24 s, past the end, and the colour must have settled on the dial's own normal colour. I run one correct shift at 8000 RPM and one missed shift at 8600 RPM, because the two sections use separate pairs of colours. The midpoints stand in the case table as plain numbers, so the expectation does not come from the same fields that the dial reads.

The localization keys need two cases. In the first, the German language holds both the standard keys and a second pair named rival_speed and rival_rpm, and the dial is configured with that second pair. At 33.3 km/h and 4100 RPM it must show "33 Sachen" and "4100 Touren", where the standard keys would give "33 km/h" and "4100 U/min".

In the second case the dial asks for the same second pair, but the language has only the standard keys. Speedometer's header says that a language without the dial's keys shows the built-in templates, so the texts must be "33 km/h" and "4100 RPM". I give the standard keys different German texts here, "{0} Sachen" and "{0} U/min". A dial that fell back to the standard keys instead of the built-in templates would then fail on both texts.

The rest is small. std::function needs the functional header, which goes in with the other standard headers. The comment above MakeDial has to say when configure runs, because the timing is the whole point of it. The note in the function that activation comes last remains true, since the callback runs before it. Nothing in the dial itself changes, and the new tests rely only on behaviour that its header describes or that the present tests already check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/math/color.h"
@@ -46,7 +47,9 @@
   // Needs StartDisplay to have run, since it uses both the canvas and the car. The dial's object
   // stays inactive until all its references are set, so its initialization does not meet
   // half-filled fields.
-  Speedometer& MakeDial() {
+  // `configure` runs after the fixture's own values are set and before the dial initializes, so it
+  // can change settings that are read only once.
+  Speedometer& MakeDial(const std::function<void(Speedometer&)>& configure = {}) {
     auto& object = WindowObject("Speedometer");
     auto& dial = object.AddComponent<Speedometer>();
     auto text = [&](const char* name) {
@@ -72,6 +75,7 @@
     dial.greenSection = image("Green");
     dial.startSectionFillAmount = 0.1f;
     dial.autoInitialize = true;
+    if (configure) configure(dial);
     // Last on purpose: with autoInitialize set, activation is what brings the dial to life.
     object.SetActive(true);
     return dial;
@@ -123,6 +127,35 @@
     EXPECT_EQ(dial.speedText->GetText(), c.speedText) << c.rpm;
     EXPECT_EQ(dial.gearText->GetText(), std::to_string(c.gear)) << c.rpm;
     EXPECT_EQ(dial.rpmText->GetText(), c.rpmText) << c.rpm;
+  }
+}
+
+TEST_F(SpeedometerTest, TheShiftWindowStartsWhereTheDialsStartSectionEnds) {
+  StartDisplay();
+  auto& dial = MakeDial([](Speedometer& fresh) { fresh.startSectionFillAmount = 0.2f; });
+  // Red ends at 0.2 + 0.6 * (1 - 8250 / 9000) and green lies 0.6 * 500 / 9000 further on. Written
+  // as numbers, so that the formula is checked as well.
+  EXPECT_NEAR(dial.redSection->fillAmount, 0.25f, 1e-5f);
+  EXPECT_NEAR(dial.greenSection->fillAmount, 0.283333f, 1e-5f);
+}
+
+TEST_F(SpeedometerTest, TheNeedleSweepsBetweenTheAnglesOfItsDial) {
+  StartDisplay();
+  auto& dial = MakeDial([](Speedometer& fresh) {
+    fresh.minAngle = 60.0f;
+    fresh.maxAngle = -30.0f;
+  });
+  struct Case {
+    int rpm;
+    float angle;
+  };
+  // 90 degrees over 9000 RPM. At 3000 RPM this dial and the default one would agree, so that value
+  // would prove nothing.
+  const Case cases[] = {{0, 60.0f}, {2250, 37.5f}, {4500, 15.0f}, {9000, 330.0f}};
+  for (const auto& c : cases) {
+    car->engineRPM = c.rpm;
+    Steps(1);
+    EXPECT_NEAR(dial.pointer->LocalEulerAngles().z, c.angle, 1e-3f) << c.rpm;
   }
 }
 
@@ -163,6 +196,41 @@
   }
 }
 
+TEST_F(SpeedometerTest, AFlashUsesTheColoursAndTheDurationOfItsDial) {
+  StartDisplay();
+  // Nothing here equals a default, so a value that does not come from the dial shows up.
+  auto& dial = MakeDial([](Speedometer& fresh) {
+    fresh.highlightDuration = 0.2f;
+    fresh.correctHighlightColor = Color{1.0f, 1.0f, 0.0f, 1.0f};
+    fresh.correctColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    fresh.failHighlightColor = Color{1.0f, 0.6f, 0.0f, 1.0f};
+    fresh.failColor = Color{0.4f, 0.0f, 0.4f, 1.0f};
+  });
+  struct Case {
+    int rpm;
+    bool green;
+    Color highlight;
+    Color halfway;
+    Color normal;
+  };
+  const Case cases[] = {
+      {8000, true, {1.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}},
+      {8600, false, {1.0f, 0.6f, 0.0f}, {0.7f, 0.3f, 0.2f}, {0.4f, 0.0f, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    car->engineRPM = c.rpm;
+    car->GearUp();
+    auto& section = c.green ? *dial.greenSection : *dial.redSection;
+    ExpectColor(section.color, c.highlight, "at the shift");
+    // Five frames are 0.1 s, half of this dial's flash and all of a default one.
+    Steps(5);
+    ExpectColor(section.color, c.halfway, "halfway through the flash");
+    // 0.24 s in all, past the end.
+    Steps(7);
+    ExpectColor(section.color, c.normal, "after the flash");
+  }
+}
+
 TEST_F(SpeedometerTest, TheTextsUseThePlayersLanguage) {
   StartDisplay(R"("localization": {"defaultLanguage": "German",
     "languages": [{"name": "German", "cultureInfoName": "de-DE"}],
@@ -175,6 +243,38 @@
   // as the built-in one.
   EXPECT_EQ(dial.rpmText->GetText(), "4100 U/min");
   EXPECT_EQ(dial.speedText->GetText(), "33 km/h");
+}
+
+TEST_F(SpeedometerTest, TheTextsUseTheLocalizationKeysOfTheirDial) {
+  StartDisplay(R"("localization": {"defaultLanguage": "German",
+    "languages": [{"name": "German", "cultureInfoName": "de-DE"}],
+    "languageTranslationsCollection": {"german": {"speedometer_speed": "{0} km/h", "speedometer_rpm": "{0} U/min",
+      "rival_speed": "{0} Sachen", "rival_rpm": "{0} Touren"}}})");
+  auto& dial = MakeDial([](Speedometer& fresh) {
+    fresh.speedFormatKey = "rival_speed";
+    fresh.rpmFormatKey = "rival_rpm";
+  });
+  car->engineRPM = 4100;
+  car->speed = 33.3f;
+  Steps(1);
+  EXPECT_EQ(dial.speedText->GetText(), "33 Sachen");
+  EXPECT_EQ(dial.rpmText->GetText(), "4100 Touren");
+}
+
+TEST_F(SpeedometerTest, KeysTheLanguageLacksGiveTheBuiltInTexts) {
+  // The standard keys are there with other texts, so falling back to them would be noticed.
+  StartDisplay(R"("localization": {"defaultLanguage": "German",
+    "languages": [{"name": "German", "cultureInfoName": "de-DE"}],
+    "languageTranslationsCollection": {"german": {"speedometer_speed": "{0} Sachen", "speedometer_rpm": "{0} U/min"}}})");
+  auto& dial = MakeDial([](Speedometer& fresh) {
+    fresh.speedFormatKey = "rival_speed";
+    fresh.rpmFormatKey = "rival_rpm";
+  });
+  car->engineRPM = 4100;
+  car->speed = 33.3f;
+  Steps(1);
+  EXPECT_EQ(dial.speedText->GetText(), "33 km/h");
+  EXPECT_EQ(dial.rpmText->GetText(), "4100 RPM");
 }
 
 // --- The boost bar ---
